The test FromMemoryFilesAreRelativeToTheWorkingDirectory changes the working directory of the whole test process and goes back only in a statement near its end. If it stops before that, for example because the "rtl" folder cannot be entered, whatever runs next in the process starts in a temporary folder that has already been removed. One failure can then spread to unrelated tests. The original working directory should come back however this test ends, and the test's checks on the loader should stay. A test should also confirm that the directory is restored after a successful and a failed load.

The test of file names read from memory needs the working directory to be somewhere particular, because the specification it loads names "rtl/top.v" and "model.cl" without a folder in front. At present it saves the old directory in `previous` with `getcwd`, calls `chdir` to the temporary folder, loads once, calls `chdir("rtl")`, loads again, and finally calls `chdir(previous)`. The working directory belongs to the process and not to the test, so all of this is shared state that the test has to put back.

The weakness is the stretch between the first `chdir` and the last one. `ASSERT_EQ(chdir("rtl"), 0)` stands inside it, and a failing `ASSERT_EQ` returns from the test body at once, so the line that restores the directory is skipped. The same happens if either `load_text` call throws: GoogleTest normally catches the exception and goes on to the next test, with the directory still changed. The comment above the last `chdir` promises that a failing assertion below cannot leave later tests in the temporary folder. That is correct for the assertions below it, but it does not cover the one above.

Take a process that starts in /work, with the temporary folder at /tmp/t1, and suppose `chdir("rtl")` returns -1. Under the present lines the test records that failure and returns while the process is in /tmp/t1. The `TempDir` destructor then removes /tmp/t1, so the next test begins in a directory that no longer exists. There a `getcwd` fails and relative file names resolve to nothing. One real failure can therefore produce several misleading ones.

The remedy is to tie the way back to the lifetime of an object, since a destructor runs on an early return and during stack unwinding as well as at the normal end of a scope. I add a small class, `WorkingDirectory`, whose constructor saves the current directory and enters a folder, and whose destructor returns to the saved one. `TempDir` already works on this principle for the folder itself, and the test file already includes `unistd.h` for the two calls, so the idea and the tools both fit.

I consider simply moving the `chdir("rtl")` assertion after the restore, by keeping its result in a variable. That would close the one visible hole, but an exception from a load would still escape, and the next person to insert an `ASSERT_` between the two calls would reopen it. A fixture with a `TearDown` would also restore reliably, but every test here uses the plain `TEST` macro with the suite name `EFIReader`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A local object avoids that conflict.

Order of destruction matters. If a `WorkingDirectory` lived in the test body it would have to be declared after `TempDir dir`, so that the process leaves the folder before the folder is removed. I prefer not to depend on that, so a helper called `load_text_in` holds the object for exactly one load. It enters the folder, calls `load_text` and returns the specification, and the process is back where it started before the caller sees the result. This keeps the useful property of the present code that the results are tested only after the directory has been restored.

The second load can now name its folder directly as `dir / "rtl"`, because each call begins from the original directory and not from inside the temporary folder. This also holds if the temporary path happens to be relative, since the files are written under the same path from the same starting point. With the example above, the first load runs in /tmp/t1, the process returns to /work, the second runs in /tmp/t1/rtl, and the process returns to /work again.

Both loaders are now constructed while the process is in its original directory, whereas today they are constructed inside the temporary folder. That is harmless: `EFISpecXmlLoader` stores only its debug and file-check flags beyond what its base class keeps, which is a source name and message lists, so it has nowhere to remember a directory. The present test already relies on this, because `elsewhere` is made in the temporary folder and used from "rtl". I say so in the comment above the test, since the new arrangement makes the point more visible.

Failures inside the class need some care. The `ASSERT_` macros contain a `return` with a value, which a constructor or destructor cannot have, so the class uses `ADD_FAILURE` and the `EXPECT_` macros. If `getcwd` fails, the constructor records it and does not enter the folder, because there would be no known way back. If `chdir` fails, that is recorded too and `entered()` stays false. The destructor then has nothing to undo, and `load_text_in` returns null without running a load in the wrong place.

Returning null could look like the expected outcome of the second load, which is supposed to fail. It cannot hide the problem, however: the failure to enter is already recorded against the test, and the check that `elsewhere` holds exactly one error would fail as well, as no load has taken place. In the example with the unreachable "rtl" folder, the new lines therefore still report a failed test, but the process ends it in /work and not in a removed folder.

The existing checks stay as they are: the first load must deliver a specification, the second must be null, and `elsewhere` must hold exactly one error. The class has a private copy of the directory as a `std::string`, so I include `<string>` explicitly. Copying the object is deleted, since two objects restoring the same directory would make no sense.

A new test should pin down the restoration itself. It records the directory, writes the standard files into a temporary folder, and loads a complete component there, which must succeed, then compares the directory with the recorded one. It repeats the comparison after loading "<EFI_SPEC/>", which fails with one error because it contains no component. A forced failure of `chdir` would turn the test red by design, so I do not simulate it; the destructor has nothing to undo on that path.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "efi/EFISpecXmlLoader.h"
 #include "spec_cases.h"
@@ -15,6 +16,35 @@
 using qel::test::TempDir;
 
 namespace {
+
+// Makes `folder` the working directory for the life of the object, then goes back. The destructor
+// does the way back, so a test that stops early cannot leave later tests in the folder.
+class WorkingDirectory {
+ public:
+  // ASSERT_* cannot be used in a constructor, so a failure is recorded and entered() stays false.
+  explicit WorkingDirectory(const std::string& folder) {
+    char previous[4096];
+    // Without a known way back the folder is not entered at all.
+    if (getcwd(previous, sizeof previous) == nullptr) {
+      ADD_FAILURE() << "cannot tell the working directory";
+      return;
+    }
+    m_previous = previous;
+    m_entered = chdir(folder.c_str()) == 0;
+    EXPECT_TRUE(m_entered) << "cannot enter " << folder;
+  }
+  ~WorkingDirectory() {
+    if (!m_entered) return;
+    EXPECT_EQ(chdir(m_previous.c_str()), 0) << "cannot go back to " << m_previous;
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool entered() const { return m_entered; }
+
+ private:
+  std::string m_previous;
+  bool m_entered = false;
+};
 
 // Copies the loader's messages into a vector, so one comparison covers their number, order and
 // text, and a mismatch prints both lists.
@@ -52,6 +82,15 @@
 // messages after the load.
 std::unique_ptr<EFISpec> load_text(const std::string& xml, EFISpecXmlLoader& loader) {
   return std::unique_ptr<EFISpec>(loader.load_xml(xml.c_str()));
+}
+
+// As load_text, with `folder` as the working directory during the load only. The old directory is
+// back before the caller tests the result.
+std::unique_ptr<EFISpec> load_text_in(const std::string& folder, const std::string& xml,
+                                      EFISpecXmlLoader& loader) {
+  const WorkingDirectory inside(folder);
+  if (!inside.entered()) return nullptr;
+  return load_text(xml, loader);
 }
 
 // The file checks are off because none of the HDL and C model files named here exist; only the
@@ -230,7 +269,8 @@
 }
 
 // A specification read from memory takes its file names relative to the
-// working directory.
+// working directory at the time of the load; where the loader was made does
+// not matter.
 TEST(EFIReader, FromMemoryFilesAreRelativeToTheWorkingDirectory) {
   TempDir dir;
   qel::test::make_dirs(dir / "rtl");
@@ -239,25 +279,39 @@
   const std::string xml = component(ATTRS, interface(SIGNALS + PORTS),
                                     "<REQUIREMENTS><FILE name=\"rtl/top.v\"/></REQUIREMENTS>\n"
                                     "<C_MODEL><FILE name=\"model.cl\"/></C_MODEL>\n");
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
   EFISpecXmlLoader loader(false, true);
-  auto spec = load_text(xml, loader);
+  auto spec = load_text_in(dir.path(), xml, loader);
   // A second loader keeps the first one's messages readable for the checks below, since each load
   // clears them.
   EFISpecXmlLoader elsewhere(false, true);
-  ASSERT_EQ(chdir("rtl"), 0);
-  auto not_found = load_text(xml, elsewhere);
-  // The old working directory is restored before the results are tested, so a failing assertion
-  // below cannot leave later tests in the temporary folder.
-  ASSERT_EQ(chdir(previous), 0);
+  auto not_found = load_text_in(dir / "rtl", xml, elsewhere);
   EXPECT_NE(spec, nullptr) << (loader.get_num_errors() ? loader.get_error(0) : "");
   EXPECT_EQ(not_found, nullptr);
   ASSERT_EQ(elsewhere.get_num_errors(), 1u);
   // From inside "rtl" neither file can be reached; the message names model.cl because C models are
   // opened before the sources.
   EXPECT_EQ(elsewhere.get_error(0), "Error in '[mem]':\nCouldn't open OpenCL C model file model.cl\n");
+}
+
+// The working directory belongs to the whole process, so it must be the old one again after a load
+// that succeeds and after one that fails.
+TEST(EFIReader, WorkingDirectoryIsBackAfterALoadInAnotherFolder) {
+  TempDir dir;
+  for (const auto& [name, contents] : standard_files()) qel::test::write_file(dir / name, contents);
+  char before[4096];
+  char after[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+
+  EFISpecXmlLoader loader(false, true);
+  // The file checks are on, so this load succeeds only if the folder was really entered.
+  EXPECT_NE(load_text_in(dir.path(), component(), loader), nullptr);
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
+
+  EXPECT_EQ(load_text_in(dir.path(), "<EFI_SPEC/>", loader), nullptr);
+  EXPECT_EQ(loader.get_num_errors(), 1u);
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
 }
 
 TEST(EFIReader, DebugPrintsTheDocumentThenTheWalk) {
